The four method labels on the main window show only short texts such as 方法１ or 簡易重量表. Nothing on them says which setting the text belongs to, and several texts are cut-down forms of the method's name. When the new earthquake-standard verification method is chosen, its deterioration factor does not appear there either.

Once the outline settings are shown, hovering over each of these labels should give a tooltip with the setting's name and the chosen method in full. For the verification method it should also give the deterioration factor in use. Captions and colours must stay as they are.

ShowOutlineSettings calls ShowMethod once for each of Lshindan, Lhouhou, Lhitsuyou and Lban. ShowMethod looks the setting's value up in a small table and gives the label a background colour and a caption. That is all the label receives, so the user has to know already that 方法１ answers one question and 偏心率法 another. The colours help only someone who has learnt them.

The captions are also shorter than the methods' names. 簡易重量表 stands for 簡易重量表を用いる方法, 新耐震検証法 for 新耐震木造住宅検証法, and 方法２ is the variant for 伝統的構法, which its caption does not mention. The settings header spells these names out, so I can take the wording from there. Longer captions would be the direct answer, but the labels are probably sized for the short texts, and the short texts are what users recognise. A tooltip adds the information without touching the layout, and every control already has SetHint for that purpose.

For the data, I extend MethodLabel with a full name that defaults to empty. Only the rows whose caption is an abbreviation fill it in, and the other rows fall back to their caption. Writing the same string twice in rows such as 一般診断法 would invite the two copies to drift apart. The default member initialiser keeps the two-value rows valid, so the balance table needs no change at all.

The name of the setting belongs to the label as a whole and not to any one value, so I pass it to ShowMethod as an argument instead of repeating it in each row. ShowMethod then joins the setting name, a full-width colon and the method name. Composing the text there means that the tooltip and the caption come from the same table row in the same call, so one cannot describe a different method from the other. I keep the '|' character out of these texts, because a hint is split at that character into a tooltip part and a status bar part.

The verification method has one more choice that matters when reading the result: its deterioration factor, stored in gVerificationDeterioration as 100, 85 or 70 hundredths, or 0 for the computed factor. A small helper turns that into a phrase, and ShowMethod puts the phrase in brackets after the method's name. The helper returns nothing for the other three diagnosis methods, because the factor is a setting of the verification method and would mislead next to 一般診断法. A stored number outside those four also gives no phrase, so the tooltip never states a factor that the dialog does not offer.

Two examples show the difference. With gRequiredStrengthMethod at 1, the present code gives Lhitsuyou the caption 簡易重量表 and its colour, and leaves the hint alone. The new code gives the same caption and colour plus the tooltip 必要耐力の算定方法：簡易重量表を用いる方法. With gDiagnosisMethod at 3 and gVerificationDeterioration at 85, Lshindan still reads 新耐震検証法, and its tooltip becomes 診断法：新耐震木造住宅検証法（劣化低減係数 0.85）.

An out-of-range value keeps its present treatment. For a gDiagnosisMethod of 4, ShowMethod returns before it sets anything, so colour, caption and tooltip all stay as they were. That is the right result for the tooltip too, since it goes on matching the caption that is still displayed.

One thing has to be checked outside this code. The control look that a document reset puts back holds the caption and colours but not the hint, so a tooltip outlives a reset until the settings are shown again. A new or opened document goes through the outline dialog, which only OK ends, so the tooltips should be refreshed there. The path where reading a file fails deserves a look. I would also confirm that the window's layout gives these four labels no hint of their own, because this would replace it.

A test can set the globals, call ShowOutlineSettings and read Hint() from the labels. It should cover a row with a full name, a row that falls back to its caption, the verification method with a fixed factor and with the computed one, and a return to 一般診断法, where the bracketed part must disappear. It should also pin that an out-of-range value leaves the earlier hint in place, and that captions and background colours are the same as today.

@@ -1,6 +1,7 @@
 #include "app/outline_view.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/mokuzaiki2012MAIN.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The background colour and text of a method label for each value of its setting.
+// The background colour and text of a method label for each value of its setting, and the
+// method's full name where the text is short for it.
 struct MethodLabel {
   plat::Color colour;
   std::u16string_view text;
+  std::u16string_view fullName = {};
 };
 
 constexpr plat::Color Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -20,21 +23,48 @@
 const MethodLabel kDiagnosisLabels[] = {{Rgb(255, 255, 255), u"精密診断法２"},
                                         {Rgb(0, 255, 255), u"精密診断法１"},
                                         {Rgb(255, 255, 0), u"一般診断法"},
-                                        {Rgb(255, 0, 255), u"新耐震検証法"}};
+                                        {Rgb(255, 0, 255), u"新耐震検証法",
+                                         u"新耐震木造住宅検証法"}};
 const MethodLabel kEvaluationLabels[] = {{Rgb(0, 255, 255), u"方法１"},
-                                         {Rgb(0, 255, 0), u"方法２"}};
-const MethodLabel kRequiredLabels[] = {{Rgb(158, 237, 219), u"建築基準法"},
-                                       {Rgb(255, 233, 223), u"簡易重量表"},
-                                       {Rgb(216, 228, 248), u"必要耐力表"},
-                                       {Rgb(255, 255, 128), u"簡易耐力表"}};
+                                         {Rgb(0, 255, 0), u"方法２", u"方法２（伝統的構法）"}};
+const MethodLabel kRequiredLabels[] = {
+    {Rgb(158, 237, 219), u"建築基準法", u"建築基準法に準拠"},
+    {Rgb(255, 233, 223), u"簡易重量表", u"簡易重量表を用いる方法"},
+    {Rgb(216, 228, 248), u"必要耐力表", u"必要耐力表を用いる方法"},
+    {Rgb(255, 255, 128), u"簡易耐力表", u"簡易耐力表を用いる方法"}};
 const MethodLabel kBalanceLabels[] = {{Rgb(216, 228, 248), u"偏心率法"},
                                       {Rgb(255, 255, 128), u"４分割法"}};
 
+// The deterioration factor in use, which only the verification method has; else nothing.
+std::u16string_view DiagnosisDetail() {
+  if (gDiagnosisMethod != MethodNewVerification) return {};
+  switch (gVerificationDeterioration) {
+    case 100: return u"劣化低減係数 1.0";
+    case 85: return u"劣化低減係数 0.85";
+    case 70: return u"劣化低減係数 0.7";
+    case 0: return u"劣化低減係数は計算値";
+    default: return {};
+  }
+}
+
+// The tooltip names the setting and its method in full, with the detail, if any, in brackets.
 // A value no label stands for leaves the label as it is.
-void ShowMethod(plat::Label& label, std::span<const MethodLabel> labels, int value) {
+void ShowMethod(plat::Label& label, std::u16string_view setting,
+                std::span<const MethodLabel> labels, int value,
+                std::u16string_view detail = {}) {
   if (value < 0 || value >= static_cast<int>(labels.size())) return;
-  label.SetBackColor(labels[value].colour);
-  label.SetCaption(labels[value].text);
+  const MethodLabel& shown = labels[value];
+  label.SetBackColor(shown.colour);
+  label.SetCaption(shown.text);
+  std::u16string hint(setting);
+  hint += u"：";
+  hint += shown.fullName.empty() ? shown.text : shown.fullName;
+  if (!detail.empty()) {
+    hint += u"（";
+    hint += detail;
+    hint += u"）";
+  }
+  label.SetHint(hint);
 }
 
 // The main window while it lives.
@@ -45,10 +75,10 @@
 }  // namespace
 
 void TmokuzaikiForm::ShowOutlineSettings() {
-  ShowMethod(Lshindan, kDiagnosisLabels, gDiagnosisMethod);
-  ShowMethod(Lhouhou, kEvaluationLabels, gEvaluationMethod);
-  ShowMethod(Lhitsuyou, kRequiredLabels, gRequiredStrengthMethod);
-  ShowMethod(Lban, kBalanceLabels, gBalanceMethod);
+  ShowMethod(Lshindan, u"診断法", kDiagnosisLabels, gDiagnosisMethod, DiagnosisDetail());
+  ShowMethod(Lhouhou, u"評価方法", kEvaluationLabels, gEvaluationMethod);
+  ShowMethod(Lhitsuyou, u"必要耐力の算定方法", kRequiredLabels, gRequiredStrengthMethod);
+  ShowMethod(Lban, u"配置バランスの計算方法", kBalanceLabels, gBalanceMethod);
   ShowPlanColours();
   ShowPlanPanel(gCurrentPlan == 0 || gCurrentPlan == 1 ? gCurrentPlan : 2);
   Rkiso.SetEnabled(gUniformFoundation == 0);
